The demo program's test is described as covering the whole update path, yet it stops once the earlier installation has been found. Nothing then installs over it, so an update that leaves old files in place would pass unnoticed. Please have the tests carry out a real update into the folder the program reports, for both the demo installer and the publisher's installer without a version resource, and check that outdated files are replaced. Also check that the demo program finds no installation beforehand, and that a request made during a running install loses neither answer.

The comment above the demo test calls it the whole update path, but what it describes is a first installation followed by a second start that finds it. An update is the step after that: the program knows about an earlier installation and installs over it. That step is the reason `existing_install` exists at all, and it is the one the demo test leaves out.

The consequence is easy to state with an example. Suppose the installer, run over an existing folder, kept any file that was already there. With the present lines, the demo test installs into an empty folder, gets `{"ok": null}`, sees that `desktop.exe` is a regular file, and passes. A user updating from an earlier version would be told the same `{"ok": null}` and would still have the old program.

The test for the installer without a version resource has the same gap. It checks that `heron.txt` is a regular file after one run into a fresh folder. That is true whether or not a second run would replace the file, so it says nothing about updating.

To see a replacement I need an installed file that differs from what the installer carries. There is only one version of each installer to work with, so I cannot install an old one first. Instead I install once, keep the bytes the installer wrote, and put the text "from an earlier version" in the file's place. After the second installation the file must hold the kept bytes again. With the faulty installer from the example, `desktop.exe` would still hold that text, and the comparison would fail.

Both installers need this preparation, so it goes into a small helper, `outdate`, which returns the shipped bytes. The helper also checks its own work. `write_file` returns nothing, so a write that failed, for instance because the file was locked, would leave the shipped bytes in place and the later comparison would pass without proving anything. Reading the file back closes that hole, provided the shipped bytes differ from the replacement text, which the helper expects as well.

Deleting the file before the second installation would be simpler, but it proves less. An installer that writes only missing files would restore a deleted file and still fail to update a real installation. Overwriting the file is the situation an update actually meets.

The version cannot show the update either. The same installer runs twice, so `existing_install` answers "0.18.0" before and after. I still ask again afterwards, because an update that damaged or dropped its own uninstall entry would leave the next start without an installation to find. The expected answer there is simply the one given before the update.

The folder for the second installation should come from the program's answer, not from the test's own `dir`. That is how the two requests are meant to work together: the text answered under "dir" goes back as the argument of `install`. The test first asserts that the answer equals the expected object, so reading `earlier["ok"]["dir"]` afterwards is safe. The folder's path contains a space, so the round trip also covers a path that needs careful handling.

I keep the update in a test of its own instead of lengthening the existing one. A failure then shows whether the first installation or the update went wrong. The price is one more installer run, which seems acceptable for the path that matters most. The existing comment has to change, since that test covers only what comes before an update, and the description at the top of the file should mention the update as well.

The first demo test can still be sharper about its starting point. At present it sends only `install` and expects one line. If `existing_install` answered from something left on the machine, the later check might succeed for the wrong reason. `UninstallEntries` removes the entries when it is constructed, so asking `existing_install` ahead of `install` must give `{"ok": null}`. The run then has two lines instead of one, both `{"ok": null}`: the first means that no installation is present, the second that the installation succeeded.

The remaining case concerns a request that arrives while an install is still waiting for the inner installer. I can arrange it with the two-part form of `run_program`: `install` goes first, the callback waits until the fake installer has written its record file, and `existing_install` goes in after that. The sleep of 3000 ms leaves ample room for the second request to arrive while the installer runs, and the input is closed right after it.

I set the fake installer's exit code to 3221225477 so that the two answers can be told apart. That value does not fit a signed 32-bit integer; read as one it is -1073741819, so the install should answer "installer exit code -1073741819". With no uninstall entries, the other request answers `{"ok": null}`. Had the installer succeeded, both lines would be identical, and a duplicated answer could pass for two proper ones.

I do not want to fix the order of those two lines. The later request probably gets its answer first, since the installer is still sleeping, but that is a matter of scheduling rather than something this test has to promise. The check therefore accepts either order, requires exactly two lines, and prints both when it fails. It catches a lost answer, a repeated one, and a program that ends at the close of its input without waiting for the install.

For the publisher's installer I append the second installation to the existing test, since the folder and its content are already there. It sends `install` alone, expects a single `{"ok": null}`, and compares `heron.txt` with the shipped bytes. I leave `existing_install` out of it, because whether that installer records itself is not something this test establishes. The byte comparisons use `==` inside `EXPECT_TRUE` with a short message, so a failure does not print a whole executable. No new include is needed, because `read_file` and `write_file` already come with the support header.

@@ -1,7 +1,8 @@
 // The programs as a whole under Wine: slm-invoke with the face's default
-// payload, slm-invoke-demo64 installing the real demo NSIS installer and then
-// finding it as an earlier installation, and slm-invoke-unversioned with a
-// publisher's installer that has no version resource.
+// payload, slm-invoke-demo64 installing the real demo NSIS installer, then
+// finding it as an earlier installation and updating it, and
+// slm-invoke-unversioned with a publisher's installer that has no version
+// resource.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,17 @@
 
 json answer(const std::string& line) {
   return json::parse(line, nullptr, false);
+}
+
+// Puts other bytes in an installed file, as an earlier version would have left
+// them, and returns the bytes that the installer had written.
+std::string outdate(const fs::path& file) {
+  const std::string outdated = "from an earlier version";
+  std::string shipped = read_file(file);
+  EXPECT_NE(shipped, outdated);
+  write_file(file, outdated);
+  EXPECT_EQ(read_file(file), outdated);
+  return shipped;
 }
 
 // The product version in a file's version resource, as Windows reads it.
@@ -104,7 +116,33 @@
   EXPECT_TRUE(wait_for_file(done, std::chrono::seconds(30)));
 }
 
-// The whole update path: the real NSIS installer, built from the demo script
+// A request made while the install job waits for the inner installer costs
+// neither answer, whichever comes first, although the input is closed long
+// before the installer ends.
+TEST(ProgramTest, RequestDuringAnInstallIsAnsweredAndSoIsTheInstall) {
+  UninstallEntries no_entries;
+  ScratchFolder scratch;
+  ScopedVariable tmp{L"TMP", scratch.path().native()};
+  ScopedVariable sleep{L"SLM_FAKE_SLEEP_MS", L"3000"};
+  ScopedVariable exit{L"SLM_FAKE_EXIT", L"3221225477"};
+  const fs::path record = scratch.path() / L"record.txt";
+  ScopedVariable record_file{L"SLM_FAKE_RECORD", record.native()};
+  ProgramRun run = run_program(
+      build_file(SLM_INVOKE_FAKE), requests({{{"cmd", "install"}, {"args", {{"dir", "C:\\x"}}}}}),
+      [&] { EXPECT_TRUE(wait_for_file(record, std::chrono::seconds(30))); },
+      requests({{{"cmd", "existing_install"}}}));
+  ASSERT_EQ(run.lines.size(), 2u);
+  const json nothing_found = json({{"ok", nullptr}});
+  const json install_failed = json({{"err", "installer exit code -1073741819"}});
+  const json first = answer(run.lines[0]);
+  const json second = answer(run.lines[1]);
+  EXPECT_TRUE((first == nothing_found && second == install_failed) ||
+              (first == install_failed && second == nothing_found))
+      << run.lines[0] << "\n"
+      << run.lines[1];
+}
+
+// What comes before an update: the real NSIS installer, built from the demo script
 // for 64-bit, installs into a folder with spaces and records itself; the next
 // start finds that installation.
 TEST(ProgramTest, DemoInstallerInstallsAndIsFoundAfterwards) {
@@ -114,10 +152,12 @@
   const fs::path dir = scratch.path() / L"Program Files" / L"salt marsh";
   const fs::path invoke = build_file(SLM_INVOKE_DEMO64);
 
-  ProgramRun installed =
-      run_program(invoke, requests({{{"cmd", "install"}, {"args", {{"dir", path_text(dir)}}}}}));
-  ASSERT_EQ(installed.lines.size(), 1u);
-  EXPECT_EQ(answer(installed.lines[0]), json({{"ok", nullptr}}));
+  ProgramRun installed = run_program(
+      invoke, requests({{{"cmd", "existing_install"}},
+                        {{"cmd", "install"}, {"args", {{"dir", path_text(dir)}}}}}));
+  ASSERT_EQ(installed.lines.size(), 2u);
+  EXPECT_EQ(answer(installed.lines[0]), json({{"ok", nullptr}})) << "nothing to find yet";
+  EXPECT_EQ(answer(installed.lines[1]), json({{"ok", nullptr}}));
   EXPECT_TRUE(fs::is_regular_file(dir / L"desktop.exe"));
   EXPECT_FALSE(fs::exists(scratch.path() / L"temp")) << "nothing in the user's temporary folder";
 
@@ -127,8 +167,42 @@
             json({{"ok", {{"dir", path_text(dir)}, {"version", "0.18.0"}}}}));
 }
 
+// The update itself: the program finds the earlier installation and installs
+// over it, into the folder it answered. The installer is the same both times,
+// so a file with other bytes stands for the earlier version.
+TEST(ProgramTest, DemoInstallerUpdatesTheInstallationItFinds) {
+  UninstallEntries entries;
+  ScratchFolder scratch;
+  ScopedVariable tmp{L"TMP", (scratch.path() / L"temp").native()};
+  const fs::path dir = scratch.path() / L"Program Files" / L"salt marsh";
+  const fs::path invoke = build_file(SLM_INVOKE_DEMO64);
+
+  ProgramRun before =
+      run_program(invoke, requests({{{"cmd", "install"}, {"args", {{"dir", path_text(dir)}}}}}));
+  ASSERT_EQ(before.lines.size(), 1u);
+  ASSERT_EQ(answer(before.lines[0]), json({{"ok", nullptr}}));
+  const std::string shipped = outdate(dir / L"desktop.exe");
+
+  ProgramRun found = run_program(invoke, requests({{{"cmd", "existing_install"}}}));
+  ASSERT_EQ(found.lines.size(), 1u);
+  const json earlier = answer(found.lines[0]);
+  ASSERT_EQ(earlier, json({{"ok", {{"dir", path_text(dir)}, {"version", "0.18.0"}}}}));
+
+  ProgramRun updated = run_program(
+      invoke, requests({{{"cmd", "install"}, {"args", {{"dir", earlier["ok"]["dir"]}}}}}));
+  ASSERT_EQ(updated.lines.size(), 1u);
+  EXPECT_EQ(answer(updated.lines[0]), json({{"ok", nullptr}}));
+  EXPECT_TRUE(read_file(dir / L"desktop.exe") == shipped) << "the outdated file is still there";
+  EXPECT_FALSE(fs::exists(scratch.path() / L"temp")) << "nothing in the user's temporary folder";
+
+  ProgramRun after = run_program(invoke, requests({{{"cmd", "existing_install"}}}));
+  ASSERT_EQ(after.lines.size(), 1u);
+  EXPECT_EQ(answer(after.lines[0]), earlier);
+}
+
 // A publisher's own NSIS installer without a version resource, embedded with
-// the version the build was given: that version is answered, and it installs.
+// the version the build was given: that version is answered, and it installs,
+// the second time over its own earlier installation.
 TEST(ProgramTest, InstallerWithoutAVersionResourceAnswersTheGivenVersionAndInstalls) {
   EXPECT_EQ(windows_product_version(build_file(SLM_UNVERSIONED_INSTALLER)), "")
       << "the test's installer must have no version resource";
@@ -142,6 +216,14 @@
   EXPECT_EQ(answer(run.lines[0]), json({{"ok", "2.5.1"}}));
   EXPECT_EQ(answer(run.lines[1]), json({{"ok", nullptr}}));
   EXPECT_TRUE(fs::is_regular_file(dir / L"heron.txt"));
+
+  const std::string shipped = outdate(dir / L"heron.txt");
+  ProgramRun updated =
+      run_program(build_file(SLM_INVOKE_UNVERSIONED),
+                  requests({{{"cmd", "install"}, {"args", {{"dir", path_text(dir)}}}}}));
+  ASSERT_EQ(updated.lines.size(), 1u);
+  EXPECT_EQ(answer(updated.lines[0]), json({{"ok", nullptr}}));
+  EXPECT_TRUE(read_file(dir / L"heron.txt") == shipped) << "the outdated file is still there";
 }
 
 }  // namespace
